ProjectStars divides the focal scale by the depth of each star in the batch, including stars that are not in front of the camera. Pixels come out right, because those results are discarded. A star at depth 0, however, still raises the divide-by-zero floating-point exception, and usually the invalid one too if it also sits on the camera axis. ProjectStar raises neither for such a star. The flags are sticky, and a process that traps on them would stop on a star nobody draws. Projecting a batch should not divide by the depth of an undrawn star. Depths, pixels and vectorised loops must stay as they are.

The loop in ProjectBatch is written without branches. It computes depth, divides focalScale by it to get k, scales both coordinates, and only then uses seen to choose between the new pixel and fromX or fromY. The values are right, because a star at or behind kNearDepth keeps its earlier pixel. The division has already happened by then, though, with whatever depth the star has. ProjectStar in the header returns before it divides, so the two agree on pixels and depths but not on the floating-point exceptions they raise.

Take a 640 by 480 surface with focal length 1, which gives a focalScale of 280 and a centre of 320, 240. A star exactly at the camera has depth 0, and its horizontal sum h + rx is 0. Today 280 / 0 gives infinity and raises divide-by-zero. Then 0 times infinity gives NaN and raises invalid. PixelCoordSelect turns the NaN into 0, and seen throws that 0 away. A depth of 1e-37 is no better: 2.8e39 does not fit a single, so the cast to float overflows to infinity.

The comment at the top of the file gives the compiler permission to evaluate such lanes because no value changes. That is true of values, but it says nothing about status flags. The flags stay set until somebody clears them, so any later check on the same thread would blame the wrong calculation. If a host or a debugging session unmasks these exceptions, the process stops on a harmless star. I don't know of a host that does this, but the batch is meant to stand in for ProjectStar, and this is a difference a caller can observe.

The remedy is to give the division a harmless divisor wherever the star is not in front of the camera. I choose 1, so k is simply focalScale in those lanes and the pixel arithmetic stays finite for finite positions. For the star at the camera, the new lines compute 280 / 1 = 280, then 0 * 280 + 320 = 320. That 320 is discarded exactly as the 0 is today. For a visible star at depth 2 with h + rx equal to 1, the divisor is the depth itself, so k is 140 and the column is 460 both before and after.

The obvious way would be one more select just before the division, in the same loop. I don't trust that here. The loop would then test the same condition twice, once for the divisor and once for the pixel. An optimiser can join the two tests into one path for visible stars and one for the rest, which leaves the division on the visible path only. Since this file explicitly allows speculation with no-trapping-math, vectorising that shape may evaluate the division for every lane again, with the original depth. The source would look safe while the generated loop might not be.

So I split the work into two loops with a small buffer between them. TurnBatch applies the tilt, stores the depth, and stores the divisor and the rotated height. ScaleBatch reads the stored divisor, divides, scales and selects the pixel. The divisor reaches the second loop through memory, and compilers probably do not fuse loops like these, so the division has no link back to the raw depth. Removing no-trapping-math instead would be a blunter tool: it might cost the vectorisation that the pragma exists for, and it would not help, because the source itself divides unconditionally.

The split also falls at a natural place. The sine, cosine and relZ are needed only for turning, while verticals, relX and relY are needed only for scaling, so no table is read in both loops. The indices in type and galaxy are loaded twice, and across and the divisor take a few kilobytes of stack. TurnedBatch is sized by ProjectionBatch::kSize, the same limit the batch arrays already have. I expect the cost to be small, but it is worth measuring on a full batch.

The numbers for visible stars cannot move. The depth expression is the same, and so is the expression for across, which passes through a double and loses nothing. The divisor is a single holding the depth, so dividing the double focalScale by it and rounding to a single gives the same k as before. The comparison is still strictly greater than kNearDepth in both loops, so a star exactly at kNearDepth counts as not seen and gets divisor 1.

A NaN depth fails the comparison, so it also gets divisor 1 and keeps its earlier pixel, while b.depth still holds the NaN. The comparison itself may raise invalid for a NaN, and ProjectStar makes the same comparison, so I leave that alone. Infinite or NaN positions can likewise still raise exceptions in the turning arithmetic. What goes away is the exceptions caused by dividing by the depth of a star that is not drawn.

A test should clear the exception flags, project a batch that mixes visible stars with stars at depth 0, at 1e-37 and behind the camera, and check that divide-by-zero, invalid and overflow are all clear. Its count should not be a multiple of the vector width, so that the leftover stars are covered too. The same batch should be compared star by star with ProjectStar for depth and pixel, for both values of axisPlane. That pins down both the flags and the promise that no value changes.

@@ -1,6 +1,7 @@
 // The batch projection is built with the loop vectoriser at full strength (-O2's cheap cost model
-// leaves it scalar), and free to evaluate divisions and conversions in lanes whose results are
-// then discarded, which changes no value.
+// leaves it scalar), and free to evaluate operations in lanes whose results are then discarded,
+// which changes no value. That freedom does not cover the floating-point status flags, so the
+// division is given a harmless divisor where a star is not in front of the camera.
 #if defined(__GNUC__) && !defined(__clang__) // clang has no per-file optimize pragma
 #pragma GCC optimize("O3", "no-trapping-math")
 #endif
@@ -23,33 +24,55 @@
 
 namespace {
 
+// What TurnBatch hands to ScaleBatch, star by star.
+struct TurnedBatch {
+    double across[ProjectionBatch::kSize]; // the rotated height, mirrored for screen Y
+    float divisor[ProjectionBatch::kSize]; // the depth, or 1 where the star is not seen
+};
+
+// The first half of the chain: the tilt and the depth. The divisor is chosen here, in a loop of
+// its own: next to the division, the compiler could join this select with the one on the pixel
+// and, being free to speculate, divide by the depth of an unseen star after all.
 // The tables are only read, and never overlap the batch.
-[[gnu::always_inline]] inline void ProjectBatch(const ScreenGeometry& screen, ProjectionBatch& b,
-                                                int32_t count, const double* __restrict tiltSin,
-                                                const double* __restrict tiltCos,
-                                                const double* __restrict verticals,
-                                                const float* __restrict relX, const float* __restrict relY,
-                                                const float* __restrict relZ) {
+[[gnu::always_inline]] inline void TurnBatch(ProjectionBatch& b, TurnedBatch& turned, int32_t count,
+                                             const double* __restrict tiltSin,
+                                             const double* __restrict tiltCos,
+                                             const float* __restrict relZ) {
+    for (int32_t j = 0; j < count; ++j) {
+        const int32_t type = b.type[j];
+        const double s = tiltSin[type], c = tiltCos[type];
+        const double rz = relZ[b.galaxy[j]];
+        const float depth = static_cast<float>(b.y[j] * s + b.z[j] * c + rz);
+        turned.across[j] = b.z[j] * s - b.y[j] * c;
+        turned.divisor[j] = depth > kNearDepth ? depth : 1.0f;
+        b.depth[j] = depth;
+    }
+}
+
+// The second half, after TurnBatch: the perspective division and the pixel. The tables are only
+// read here too, and never overlap the batch.
+[[gnu::always_inline]] inline void ScaleBatch(const ScreenGeometry& screen, ProjectionBatch& b,
+                                              const TurnedBatch& turned, int32_t count,
+                                              const double* __restrict verticals,
+                                              const float* __restrict relX,
+                                              const float* __restrict relY) {
     const double focalScale = screen.focalScale;
     const double centreX = screen.centreX, centreY = screen.centreY;
     for (int32_t j = 0; j < count; ++j) {
         const int32_t type = b.type[j], g = b.galaxy[j];
-        const double s = tiltSin[type], c = tiltCos[type];
-        const double rx = relX[g], ry = relY[g], rz = relZ[g];
-        const float depth = static_cast<float>(b.y[j] * s + b.z[j] * c + rz);
+        const double rx = relX[g], ry = relY[g];
         // The quotient of two singles rounded to a single, as ProjectStar has it, without
         // leaving double lanes.
-        const double k = static_cast<float>(focalScale / depth);
-        const double across = b.z[j] * s - b.y[j] * c;
+        const double k = static_cast<float>(focalScale / turned.divisor[j]);
+        const double across = turned.across[j];
         const bool vertical = verticals[type] != 0;
         const double h = vertical ? across : b.x[j];
         const double v = vertical ? b.x[j] : across;
         const int32_t x = PixelCoordSelect((h + rx) * k + centreX);
         const int32_t y = PixelCoordSelect((v + ry) * k + centreY);
-        const bool seen = depth > kNearDepth;
+        const bool seen = b.depth[j] > kNearDepth;
         b.pixelX[j] = seen ? x : b.fromX[j];
         b.pixelY[j] = seen ? y : b.fromY[j];
-        b.depth[j] = depth;
     }
 }
 
@@ -57,7 +80,9 @@
 
 ORB_VECTOR_CLONES void ProjectStars(const ScreenGeometry& screen, const BatchTables& t, ProjectionBatch& b,
                                     int32_t count) {
-    ProjectBatch(screen, b, count, t.tiltSin, t.tiltCos, t.vertical, t.relX, t.relY, t.relZ);
+    TurnedBatch turned; // filled for stars 0..count-1 by the first loop, read by the second
+    TurnBatch(b, turned, count, t.tiltSin, t.tiltCos, t.relZ);
+    ScaleBatch(screen, b, turned, count, t.vertical, t.relX, t.relY);
 }
 
 namespace {
